A preferences file can set an axis's lower travel limit above its upper one, and the pair is accepted silently, though no position satisfies it. Report such a pair with the other bad values and keep that axis's previous limits, so typing mistakes are noticed.

CommonPrefs::Apply loops over the three axes and makes two separate ReadTravelLimit calls per axis, one writing straight into travelMin[axis] and the other into travelMax[axis]. Each call handles one key, and nothing compares the two results afterwards. With "travelXMin": 100 and "travelXMax": -100, both numbers are stored and problems stays empty. No X position is at least 100 and at most -100, so the travel check, which looks for moves beyond the machine's travel, probably complains about correct programs, and the user gets no hint that the preferences are the cause.

The comparison has to wait until both keys of an axis are read. If it sat inside ReadTravelLimit, a file that moves an axis from 0..100 to 200..300 would fail, because the new minimum 200 would be compared with the old maximum 100. I therefore read both keys into copies of the current limits, compare the copies, and assign them together only when they are in order. Swapping the two numbers would be a guess at what the user meant, since the mistake may just as well be a missing minus sign. Keeping the previous limits with a line in problems matches how the header describes a number that is out of its range.

An absent limit on either side means there is nothing to compare, so a pair with one null is still accepted. Equal limits are accepted too, because one position satisfies them. A file that holds only one of the two keys is judged against the limit already in place: if travelMax[0] is 50, a lone "travelXMin": 80 is refused and the line names both keys. The other axes are unaffected, because each pair is decided separately.

A test should apply the 100 and -100 pair to a default CommonPrefs and expect both X limits to stay empty, with one line in problems; today they become 100 and -100 with no line. It should also move 0..100 to 200..300 and expect the new limits with no line, and cover equal limits and a pair with one null. The message is new translatable text, so the translation catalogues probably need an entry later. The comment at the top of the file counts two local helpers, and that count has to go.

@@ -1,6 +1,6 @@
 /*
  * Applies a parsed preferences object onto CommonPrefs key by key, through the shared JSON
- * readers, so a file may hold any subset of the keys. Two local helpers handle the value kinds
+ * readers, so a file may hold any subset of the keys. Local helpers handle the value kinds
  * those readers lack: check levels given as names, and travel limits that may be null. Lines about
  * bad values are appended to problems for the caller to show.
  */
@@ -56,6 +56,25 @@
         limit = number;
 }
 
+// Both limits of one axis, keys being the lower and the upper one. A lower limit
+// above the upper one keeps both as they were, with a line added to problems.
+void ReadTravelRange(const nlohmann::json& file, const char* const (&keys)[2], std::optional<double>& lower,
+                     std::optional<double>& upper, std::vector<wxString>& problems)
+{
+    // Compared only after both keys are read, so that a file can move the whole range.
+    std::optional<double> newLower = lower;
+    std::optional<double> newUpper = upper;
+    ReadTravelLimit(file, keys[0], newLower, problems);
+    ReadTravelLimit(file, keys[1], newUpper, problems);
+    if (newLower && newUpper && *newLower > *newUpper) {
+        problems.push_back(
+            wxString::Format(_("\"%s\" is greater than \"%s\"; the previous limits are used."), keys[0], keys[1]));
+        return;
+    }
+    lower = newLower;
+    upper = newUpper;
+}
+
 } // namespace
 
 void CommonPrefs::Apply(const nlohmann::json& file, std::vector<wxString>& problems)
@@ -99,8 +118,6 @@
         {"travelXMin", "travelXMax"}, {"travelYMin", "travelYMax"}, {"travelZMin", "travelZMax"}};
     // Axes 0, 1 and 2 are X, Y and Z, matching the rows of TRAVEL_KEYS and the slots of travelMin
     // and travelMax.
-    for (int axis = 0; axis < 3; ++axis) {
-        ReadTravelLimit(file, TRAVEL_KEYS[axis][0], travelMin[axis], problems);
-        ReadTravelLimit(file, TRAVEL_KEYS[axis][1], travelMax[axis], problems);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        ReadTravelRange(file, TRAVEL_KEYS[axis], travelMin[axis], travelMax[axis], problems);
 }
